When an object is written as its constructor's text and read back, BOOLEAN and BINARY_FLOAT/BINARY_DOUBLE attributes do not survive. TRUE comes back as a text, a floating number comes back as an exact decimal, and NaN or an infinity comes back as NULL. A block that copies such an object then works on values of the wrong kind. Both kinds should keep their type and value through the text, with NaN and the infinities included. Floating collection elements and attributes that SQL hands over should also arrive as floating numbers. Other text in a BOOLEAN attribute should stay as it is today.

Constructor writes the text that Read takes back, so whatever it writes has to lead Typed to the same value. That holds for plain numbers, but not for a BOOLEAN. Constructor has branches for NULL, an object's text and a number, and everything else goes into quotes through TextValue(). A BOOLEAN carries its state in BoolValue(), so its TextValue() is probably empty and the item becomes ''. Typed has no case for Base::Boolean either, so even a correct word would come back as CPlsqlValue::Text.

Floating numbers fail on the reading side. BINARY_FLOAT and BINARY_DOUBLE have base Number with a floatWidth of 4 or 8, and Typed never looks at floatWidth. It parses the digits with CNumberDecimal::FromText and returns CPlsqlValue::Decimal, so the IEEE width is lost and later arithmetic probably follows NUMBER rules. NaN and the infinities are worse off, because FromText accepts only decimal digits with an optional exponent, and Typed answers NULL for anything it rejects.

Take a type T with a BOOLEAN and a BINARY_DOUBLE attribute, holding true and NaN. Today the first item is most likely '' and the second is whatever NumberText() gives for NaN. Reading that back yields a text and a NULL. With the new code the text is T(TRUE, NAN), and it reads back as Bool(true) and a Float NaN of width 8. A simpler input is T(1.5) with one BINARY_DOUBLE attribute. It gives Decimal 1.5 with FloatWidth() 0 today, and Float 1.5 with FloatWidth() 8 afterwards.

I write the BOOLEAN as an unquoted TRUE or FALSE, because that is how a constructor call spells it, and Item already returns an unquoted word as its raw span. For NaN and the infinities I choose the words NAN, INF and -INF in this file, and do not rely on how NumberText() spells them. The writer and the reader then agree by construction. Finite floating numbers keep NumberText(), so their text does not change, and FromText takes an exponent if there is one.

On the way back, the declared type decides and not the look of the item. A floating attribute goes through Approximate(), which gives the nearest double, and CPlsqlValue::Float then rounds it to the declared width. The alternative is CValueText::ParseNumber, which also yields a double, but the decimal route keeps the same acceptance of number text that this case has now. Text that is neither a number nor one of the three words still gives NULL.

For BOOLEAN, a word other than TRUE or FALSE could become NULL, as an unparsable number does. I keep it as a text instead, because SQL might hand over a form such as 1 or 0, and turning that into NULL would lose something a block can see today. The words are matched without regard to case. Typed does not know whether an item was quoted, so 'TRUE' in a BOOLEAN attribute becomes a BOOLEAN as well. A TRUE in a text attribute stays a text, since the attribute's type picks the case.

The effect reaches beyond copied objects. The interpreter reads collections through ReadElements, so floating elements should now arrive as floating numbers too. The JSON form recurses through Read for attributes held as constructor text, so a nested BOOLEAN should come out as a JSON true or false, and a nested floating number in its floating form. I still have to check that whatever consumes that JSON accepts a nested NaN where it used to get null. The two comments that say what an unquoted item can be also need to admit words other than NULL.

Tests should pin the round trip through Constructor and Read for true, false, 1.5, NaN and both infinities, checking the kind and FloatWidth() as well as the value. They should cover both widths, a NULL in each kind of attribute, and a NUMBER attribute that still comes back as a decimal. One more case should read T(TRUE) into a text attribute and expect a text.

@@ -1,19 +1,49 @@
 /*
  * Parses and writes the text forms of PL/SQL objects and collections exchanged with SQL. Read and
  * ReadElements first check the name(...) wrapper with Named, then pull one item at a time with
- * Item. Item returns a quoted text without its quotes, or the raw span of a number, NULL or nested
+ * Item. Item returns a quoted text without its quotes, or the raw span of a number, word or nested
  * constructor, and Typed converts each item to its attribute's type. Items must be separated by
  * exactly ", ". Document and Attributes write the JSON form, recursing through Read for attributes
  * held as constructor text, and Constructor writes the text that Read takes back.
  */
 #include "engine/sqlite/plsql/CObjectText.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/sqlite/CValueText.h"
 #include "engine/sqlite/plsql/CCollectionJson.h"
 #include "engine/sqlite/values/CNumberDecimal.h"
 #include "text/Cp932.h"
+
+namespace {
+
+// A number as an unquoted item. NaN and the infinities of a floating number have no digits, so
+// they are written as the words NAN, INF and -INF, which FloatValue reads back.
+std::string NumberItem(const CPlsqlValue& value) {
+    if (value.FloatWidth() != 0) {
+        const double number = value.DoubleValue();
+        if (std::isnan(number)) return "NAN";
+        if (std::isinf(number)) return number < 0 ? "-INF" : "INF";
+    }
+    return value.NumberText();
+}
+
+// The item of a BINARY_FLOAT (width 4) or BINARY_DOUBLE (8) attribute; NULL when it is neither a
+// number nor one of the words above.
+CPlsqlValue FloatValue(const std::string& text, int width) {
+    const std::string word = cp932::ToUpperAscii(text);
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (word == "NAN") return CPlsqlValue::Float(std::numeric_limits<double>::quiet_NaN(), width);
+    if (word == "INF") return CPlsqlValue::Float(infinity, width);
+    if (word == "-INF") return CPlsqlValue::Float(-infinity, width);
+    CNumberDecimal number;
+    if (!CNumberDecimal::FromText(text, number)) return CPlsqlValue();
+    return CPlsqlValue::Float(number.Approximate(), width);
+}
+
+}  // namespace
 
 bool CObjectText::Item(std::string_view text, std::size_t& at, std::string& value, bool& isNull,
                        bool& quoted) {
@@ -42,7 +72,7 @@
         // Reaching the end of the text with no closing quote fails.
         return false;
     }
-    // A number, NULL, or a constructor of its own (skipped whole).
+    // A number, a word such as NULL or TRUE, or a constructor of its own (skipped whole).
     int depth = 0;
     std::size_t begin = at;
     // An unquoted item runs to the first comma or unmatched ')' at depth 0. A nested constructor's
@@ -73,8 +103,15 @@
     // A non-scalar attribute type, such as an object or a collection, always comes back as NULL.
     if (isNull || !type.IsScalar()) return CPlsqlValue();
     switch (type.base) {
+        case CPlsqlType::Base::Boolean: {
+            // Any text but TRUE and FALSE is kept as it stands.
+            const std::string word = cp932::ToUpperAscii(value);
+            if (word == "TRUE" || word == "FALSE") return CPlsqlValue::Bool(word == "TRUE");
+            return CPlsqlValue::Text(value);
+        }
         case CPlsqlType::Base::Number:
         case CPlsqlType::Base::Integer: {
+            if (type.floatWidth != 0) return FloatValue(value, type.floatWidth);
             CNumberDecimal number;
             // Digits that do not parse give NULL instead of an error, and so does a date that is
             // not in stored form.
@@ -129,7 +166,10 @@
             // An object attribute already holds its constructor's text, which goes in unquoted.
             out += value->TextValue();
         } else if (value->GetKind() == CPlsqlValue::Kind::Number) {
-            out += value->NumberText();
+            out += NumberItem(*value);
+        } else if (value->GetKind() == CPlsqlValue::Kind::Boolean) {
+            // A BOOLEAN has no text of its own: it goes in as a word, which Typed reads back.
+            out += value->BoolValue() ? "TRUE" : "FALSE";
         } else {
             out += '\'';
             // Quotes are doubled so that Item reads the text back: it's becomes 'it''s'.
